When a reader of a compressed image jumps to another place, the decode-ahead threads finish the whole chunk they are in, although nobody wants it any more. If one of those chunks occupies the slot that the next chunk needs, the other threads start on nothing until it is done, and the reader waits too. Shutdown likewise waits for whole chunks. After a jump or at shutdown, threads should drop unwanted chunks part-way, between blocks, and a slot still in use should not keep free threads from later chunks. Reading in order should behave as it does now.

The decode-ahead threads work well while the reader goes straight on, because every chunk they start is one that the reader will take. The trouble begins when the reader moves. `Restart` sets `m_front` and `m_issue` to the new chunk, but a thread that is already inside `Decode` never learns of it. The loop there runs from `first` to `end` without looking at `m_front` or `m_stopping`, so the thread finishes every block of a chunk that lies nowhere near the new ring.

That wasted work also holds up the new place. `Issuable` looks at the slot for `m_issue`, and when the slot is in state `Decoding` for another chunk, it returns false. This answer applies to every thread that asks, because there is only one cursor. One busy slot at the head of the new ring therefore stops all threads from starting, even when the slots behind it are free.

An example with the default sizes shows it. A chunk is 256 KiB and the ring is 16 MiB, so there are 64 slots, and with 2048-byte blocks a chunk has 128 blocks. Suppose that a thread has just begun chunk 70, which uses slot 6, and the reader restarts at chunk 1030 of a large image, which also maps to slot 6. Today `Issuable` finds slot 6 `Decoding` with `Chunk` 70 and returns false for every thread. Chunk 1030 cannot start until all the remaining blocks of chunk 70 are decoded, and chunks 1031 and 1032 wait as well, although nothing is in their way if their slots are idle.

I want two things, and they belong together. A thread should give up a chunk that has left the ring, and a slot that is still held should be passed over instead of ending the search. Giving up alone is not enough, because a thread can only stop between calls to `DecodeBlock`, and one call may take long on a slow file. Passing over alone would still leave the reader waiting for a whole useless chunk when the held slot is the one it needs.

For giving up, `Decode` takes `m_mutex` between stretches of blocks and checks `m_stopping` and whether the chunk is still in the ring. I could check before every block, but a 2048-byte block is quick to decode and four threads would take the lock very often. A stretch of 32 KiB makes 16 such blocks, so a full default chunk has seven checks. Blocks larger than a stretch are checked one by one. The first stretch needs no check, since the chunk was wanted when it was issued.

An atomic flag or a generation counter would avoid the lock, but it would be a second record of what `m_front` and `m_stopping` already say under the mutex. It would also need new state in the class. At seven short lock holds per 256 KiB, I see no reason to pay for that.

The delicate part is how a given-up chunk is reported. `Decode` returns a bool, and false already means that the chunk could not be decoded. If `Work` judged the case only after taking the lock again, a restart could have brought the chunk back into the ring in between, and a healthy chunk would end up `Failed`. So the decision is recorded in the same lock hold that makes it: `slot.Chunk` becomes -1, while `slot.Is` stays `Decoding`.

This combination is safe for the other threads. Because the state is still `Decoding`, `Issuable` does not offer the slot while the first thread is on its way out of it. Because `slot.Chunk` no longer matches, nobody takes the abandoned chunk for one in progress. Back in `Work`, a mismatch between `slot.Chunk` and `chunk` means that the chunk was given up, and the slot becomes `Empty`. Only a chunk that was seen through becomes `Ready` or `Failed`, adds to `m_decoded` or wakes the reader.

Passing over a held slot creates a new duty. Once `m_issue` has moved beyond a chunk whose slot was busy, something has to bring it back, or the reader could wait for ever for a chunk that nobody starts. The moment for that is when the holder lets go of the slot. If the finished chunk is outside the ring, or was given up, `Work` sets `m_issue` to `m_front`. `Issuable` then skips everything that is ready, failed or being decoded and stops at the first chunk that can really start. The thread that freed the slot probably makes that search itself as it goes round its loop, so I add no further wake-up.

I also consider a chunk that leaves the ring and comes back. If its thread has not looked in the meantime, it simply carries on, and the result is used as if nothing had happened. If it has already given up, the slot is marked -1, the cursor returns to the front, and the chunk is decoded afresh. A chunk that completes while it is in the ring needs no reset, since no other chunk of the same ring shares its slot.

In the example, other free threads now pass slot 6 and start on 1031 and 1032 at once. The thread in chunk 70 finishes at most its current stretch of 16 blocks, sees that 70 is not in 1030 to 1093, and sets `slot.Chunk` to -1. `Work` then marks the slot `Empty` and puts `m_issue` back to 1030, so chunk 1030 starts after at most 16 blocks instead of up to 128. A smaller skip works the same way: if the reader goes from chunk 10 to 14 while 12 is being decoded, 12 is dropped and its slot becomes free for 76.

Shutdown gains from the same check. The destructor sets `m_stopping` before it joins, and a thread inside a chunk now stops at its next check. The header says that the destructor waits for one chunk a thread at most, and that remains true as an upper bound. A chunk of a single large block still has to finish, because `DecodeBlock` cannot be interrupted.

Reading in order should not change. The reader only moves on after it has taken a chunk, so no chunk that it passes in order is still being decoded, and none is given up. The one thing a caller can notice is that `Decoded` no longer counts chunks dropped after a jump, which is right, since they were not decoded. The ring test now appears in `Covers`, `Decode` and `Work`, so I put it in one small local function to keep the bounds identical.

A test should use a decoder that blocks on request. One case holds a thread in a chunk, restarts at a chunk that shares its slot, and checks that later chunks start while the first is held, then that the wanted chunk arrives intact after release. A second case restarts away and back around a give-up and checks that `Take` returns the right bytes rather than hanging. A third destroys the object in the middle of a many-block chunk and checks that far fewer blocks than the whole chunk were decoded.

@@ -8,6 +8,20 @@
 #include "image/CompressedSource.h"
 
 namespace pelta::image {
+
+namespace {
+
+// Decoded bytes between two checks of whether a chunk is still wanted: few enough that a
+// thread is soon free once the reader has jumped, enough that the lock costs little beside
+// the decoding.
+constexpr int64_t kStretchBytes = int64_t{32} << 10;
+
+// Whether chunk lies in the ring of so many chunks that starts at front.
+bool InRing(int64_t chunk, int64_t front, int64_t ring) {
+    return chunk >= front && chunk < front + ring;
+}
+
+}  // namespace
 
 int DecodeAhead::DefaultThreads() {
     cpu_set_t cpus;
@@ -32,6 +46,7 @@
 DecodeAhead::~DecodeAhead() {
     {
         const std::lock_guard lock(m_mutex);
+        // A thread inside a chunk gives it up at its next check (see Decode).
         m_stopping = true;
     }
     m_work.notify_all();
@@ -44,7 +59,7 @@
 
 bool DecodeAhead::Covers(int64_t chunk) {
     const std::lock_guard lock(m_mutex);
-    return m_active && chunk >= m_front && chunk < m_front + Ring();
+    return m_active && InRing(chunk, m_front, Ring());
 }
 
 bool DecodeAhead::Restart(int64_t chunk) {
@@ -53,6 +68,8 @@
         const std::lock_guard lock(m_mutex);
         m_active = true;
         m_front = chunk;
+        // Chunks being decoded outside the new ring are given up by their threads; those
+        // inside it are kept.
         m_issue = chunk;
     }
     m_work.notify_all();
@@ -105,15 +122,15 @@
     if (!m_active) return false;
     m_issue = std::max(m_issue, m_front);  // what the reader has passed is not wanted
     const int64_t end = std::min(m_chunks, m_front + Ring());
-    while (m_issue < end) {
+    for (; m_issue < end; ++m_issue) {
         const Slot& slot = SlotOf(m_issue);
-        // Left from before a restart, or being decoded already: nothing to do for it.
-        if (slot.Chunk == m_issue && slot.Is != State::Empty) {
-            ++m_issue;
-            continue;
-        }
-        // A thread still decoding an older chunk into the slot has it until it is done.
-        return slot.Is != State::Decoding;
+        // Being decoded already, or the slot is still held by a thread in an older chunk. The
+        // chunks behind it need not wait for that: the thread that holds the slot moves
+        // m_issue back when it lets go (see Work).
+        if (slot.Is == State::Decoding) continue;
+        // Left from before a restart: nothing to do for it.
+        if (slot.Chunk == m_issue && slot.Is != State::Empty) continue;
+        return true;
     }
     return false;
 }
@@ -133,25 +150,48 @@
         lock.unlock();
         const bool decoded = Decode(slot, chunk, scratch);
         lock.lock();
-        slot.Is = decoded ? State::Ready : State::Failed;
-        if (decoded) ++m_decoded;
-        // This thread goes on to the next chunk itself; the reader is woken only for its own.
-        if (chunk == m_awaited) m_ready.notify_one();
+        const bool givenUp = slot.Chunk != chunk;
+        if (givenUp) {
+            slot.Is = State::Empty;
+        } else {
+            slot.Is = decoded ? State::Ready : State::Failed;
+            if (decoded) ++m_decoded;
+            // This thread goes on to the next chunk itself; the reader is woken only for its own.
+            if (chunk == m_awaited) m_ready.notify_one();
+        }
+        // Issuable may have passed over a chunk of the ring because this slot was held: look
+        // again from the front, where the chunks that are there already are skipped.
+        if (givenUp || !InRing(chunk, m_front, Ring())) m_issue = m_front;
     }
 }
 
 bool DecodeAhead::Decode(Slot& slot, int64_t chunk, DecodeScratch& scratch) {
+    const int64_t first = chunk * m_chunkBytes / m_blockSize;
+    const int64_t end =
+        (chunk * m_chunkBytes + ChunkLength(chunk) + m_blockSize - 1) / m_blockSize;
+    const int64_t stretch = std::max<int64_t>(1, kStretchBytes / m_blockSize);
+    // Gives the chunk up when the threads are to end or the reader has gone elsewhere. Only
+    // the slot's chunk is cleared: it stays Decoding, so that no other thread takes it before
+    // this one is out of it.
+    auto giveUp = [&] {
+        const std::lock_guard lock(m_mutex);
+        if (!m_stopping && InRing(chunk, m_front, Ring())) return false;
+        slot.Chunk = -1;
+        return true;
+    };
     try {
         slot.Bytes.resize(static_cast<size_t>(m_chunkBytes));
-        const int64_t first = chunk * m_chunkBytes / m_blockSize;
-        const int64_t end =
-            (chunk * m_chunkBytes + ChunkLength(chunk) + m_blockSize - 1) / m_blockSize;
-        for (int64_t block = first; block < end; ++block) {
-            const int64_t at = (block - first) * m_blockSize;
-            const int64_t length = std::min(m_blockSize, m_plainSize - block * m_blockSize);
-            m_decoder.DecodeBlock(
-                block, std::span<std::byte>(slot.Bytes.data() + at, static_cast<size_t>(length)),
-                scratch);
+        for (int64_t from = first; from < end; from += stretch) {
+            // The chunk was wanted when it was issued, so the first stretch needs no check.
+            if (from > first && giveUp()) return false;
+            const int64_t to = std::min(end, from + stretch);
+            for (int64_t block = from; block < to; ++block) {
+                const int64_t at = (block - first) * m_blockSize;
+                const int64_t length = std::min(m_blockSize, m_plainSize - block * m_blockSize);
+                const std::span<std::byte> out(slot.Bytes.data() + at,
+                                               static_cast<size_t>(length));
+                m_decoder.DecodeBlock(block, out, scratch);
+            }
         }
         return true;
     } catch (...) {
